The dialogue window tests leave parts of the scrolling unpinned. A forward pick is checked one step at a time only from the oldest line. The jump from the middle of the frame to the newest lines is never checked from the oldest line. A further pick at the oldest line and points above or below the frame are not tried, and no key is typed over the frame while the window is scrolled back. Please cover these cases, so that a wrong step, limit or frame edge shows up as a failure. Existing checks must stay, and the program itself must not change.

The scrolling tests share one setup: eight numbered lines are printed behind an empty first line, and the window is shown. Three lines are visible, so the first shown line starts as L6. ScrollingStepsStopAtTheOldestLine then plays four picks, each followed by a key typed away from the frame, and expects L4, L2, the empty line and L2. That pins the way back well, but it pins only a single step forward.

The forward direction is therefore thin. The present script has one pick at y 680, and it starts from the oldest line. Nothing step by step says that the next two such picks give L4 and L6. The middle third is tried only in the script of PicksInTheFrameScrollTheShownLines, at y 705 after three picks up and one down, so it starts from L2. A middle pick that moved forward four lines would be indistinguishable there from one that goes to the newest lines.

I want the step test to read as a table: the y of the pick next to the line expected at the top afterwards. The input script is then built from the same table, so a pick and its expectation cannot drift apart. The alternative is to keep extending the concatenated script and a separate array of expected texts, but with ten picks that would be hard to check by eye. The table goes back three times, forward three times, back three times again, and then picks the middle third. Its last row goes from the empty line straight to L6, a distance of six lines, so a fixed forward step of four would now fail.

The limit at the oldest line needs its own case. Three picks at y 730 move back exactly six lines, which is just as far as nine lines with three visible allow. The present sequence therefore reaches the limit without pushing against it. The new case makes a fourth pick there and expects the empty line. That alone would be weak, because an unused line beyond it probably holds an empty text as well, so a pick at y 680 follows and must give L2. If the position had moved one line too far, the forward step would end on L1 instead.

For that case I call tw_hit_test directly and do not go through the locator. Its contract is to return 1 when the point lies in the frame and scrolled the shown lines, which leaves open what it returns for a pick that cannot move any further. I do not want a test to settle that question by accident, so the case checks only the shown line and ignores the return value.

The frame edges are also worth a direct check. The frame reaches from 673 up to 736, so (10, 760) lies above it and (10, 600) below it, both at an x that is inside the frame for the picks that scroll. Together with the distant point (500, 100), they must return 0 and leave the first shown line alone. I scroll back to L4 first, because from there a wrongly accepted point could move the window in either direction, whereas at L6 a forward step probably has no effect. The same test also checks that the current line is still L8, since scrolling should move only what is shown.

The same reasoning exposes a soft spot in KeysOverTheFrameAreInput. It types Y at y 730 and n at y 680, and expects L6 both times. The Y is a real check, because a wrong scroll would give L4. The n is typed while the newest lines are already shown, so a wrong forward scroll would probably go unnoticed. I add a pick at y 730 and then a y typed at y 680: the key must arrive as 'y' and the first shown line must be L4. If the key scrolled like a pick, the result would be L6.

With two more tests needing the eight numbered lines, the print loop and the tw_show call would stand in five places. I move them into a small fixture helper that takes the number of lines, and the existing tests use it too. It makes the same calls in the same order, so the starting state of those tests does not change.

Every expectation has to follow from rules the tests already state: two lines per step, a stop at the oldest line kept, the middle third going to the newest lines, and only picks scrolling. I stay away from what those rules leave open, such as printing while scrolled back or hitting a hidden window. Each existing expectation survives, either in place or as a row of a table.

@@ -11,6 +11,11 @@
     void open_with(const std::string& input) {
         script(input);
         open_display();
+    }
+    // Prints the lines L1..Ln behind the empty first line and shows the window.
+    static void show_numbered_lines(int n) {
+        for (int i = 1; i <= n; ++i) tw_print(("\nL" + std::to_string(i)).c_str(), 1);
+        tw_show(1);
     }
     static std::string first_shown() { return tw_window().first_shown->text; }
 };
@@ -27,12 +32,26 @@
     EXPECT_STREQ(tw_line_text(2), "You missed.");
 }
 
+TEST_F(DialogueTest, PointsOutsideTheFrameScrollNothing) {
+    open_with("");
+    show_numbered_lines(8);
+    EXPECT_EQ(tw_hit_test(10, 730), 1);
+    EXPECT_EQ(first_shown(), "L4");
+    // The frame reaches from 673 up to 736: a point above it, one below it and one far away.
+    const float outside[][2] = {{10, 760}, {10, 600}, {500, 100}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(tw_hit_test(p[0], p[1]), 0);
+        EXPECT_EQ(first_shown(), "L4");
+    }
+    // Scrolling moves what is shown; the current line stays the newest.
+    EXPECT_STREQ(tw_line_text(0), "L8");
+}
+
 TEST_F(DialogueTest, PicksInTheFrameScrollTheShownLines) {
     // The frame: left 4 (0.004 NDC), bottom 673 (0.6582393), three lines of 20 pixels and
     // a margin of 3 up to 736; the top third starts at 716, the bottom third ends below 695.
     open_with("pick 10 730\npick 10 730\npick 10 730\npick 10 680\npick 10 705\npick 500 100\n");
-    for (int i = 1; i <= 8; ++i) tw_print(("\nL" + std::to_string(i)).c_str(), 1);
-    tw_show(1);
+    show_numbered_lines(8);
     EXPECT_EQ(first_shown(), "L6");
     int t = -1;
     double x = 0, y = 0;
@@ -49,29 +68,44 @@
 TEST_F(DialogueTest, ScrollingStepsStopAtTheOldestLine) {
     // Each scrolling pick is followed by a key typed away from the frame, which ends the wait.
     std::string away = "move 500 100\nkey a\n";
-    open_with("pick 10 730\n" + away + "pick 10 730\n" + away + "pick 10 730\n" + away + "pick 10 680\n" + away);
-    for (int i = 1; i <= 8; ++i) tw_print(("\nL" + std::to_string(i)).c_str(), 1);
-    tw_show(1);
-    const char* expected[] = {"L4", "L2", "", "L2"};
-    for (const char* e : expected) {
+    // The top third goes two lines back, the bottom third two forward, the middle to the newest.
+    const struct { int y; const char* first; } steps[] = {
+        {730, "L4"}, {730, "L2"}, {730, ""}, {680, "L2"}, {680, "L4"}, {680, "L6"},
+        {730, "L4"}, {730, "L2"}, {730, ""}, {705, "L6"}};
+    std::string input;
+    for (const auto& step : steps) input += "pick 10 " + std::to_string(step.y) + "\n" + away;
+    open_with(input);
+    show_numbered_lines(8);
+    for (const auto& step : steps) {
         int t = -1;
         double x = 0, y = 0;
         EXPECT_EQ(gk_request_locator(&t, &x, &y), 'a');
-        EXPECT_EQ(first_shown(), e);
+        EXPECT_EQ(first_shown(), step.first);
     }
+}
+
+TEST_F(DialogueTest, PickAtTheOldestLineGoesNoFurther) {
+    open_with("");
+    show_numbered_lines(8);
+    // Three picks reach the oldest line; the fourth must not count for the way forward.
+    for (int i = 0; i < 4; ++i) tw_hit_test(10, 730);
+    EXPECT_EQ(first_shown(), "");
+    tw_hit_test(10, 680);
+    EXPECT_EQ(first_shown(), "L2");
 }
 
 // Only picks scroll: a key typed while the cursor rests over the frame (a yes/no question
 // shown there answered with Y) is the input, and the shown lines stay.
 TEST_F(DialogueTest, KeysOverTheFrameAreInput) {
-    open_with("move 10 730\nkey Y\nmove 10 680\nkey n\n");
-    for (int i = 1; i <= 8; ++i) tw_print(("\nL" + std::to_string(i)).c_str(), 1);
-    tw_show(1);
-    for (int expected : {'Y', 'n'}) {
+    // The last key comes while scrolled back, where the bottom third has lines to go forward.
+    open_with("move 10 730\nkey Y\nmove 10 680\nkey n\npick 10 730\nmove 10 680\nkey y\n");
+    show_numbered_lines(8);
+    const struct { int key; const char* first; } expected[] = {{'Y', "L6"}, {'n', "L6"}, {'y', "L4"}};
+    for (const auto& e : expected) {
         int t = -1;
         double x = 0, y = 0;
-        EXPECT_EQ(gk_request_locator(&t, &x, &y), expected);
-        EXPECT_EQ(first_shown(), "L6");
+        EXPECT_EQ(gk_request_locator(&t, &x, &y), e.key);
+        EXPECT_EQ(first_shown(), e.first);
     }
 }
 
